When `FittedSize` refuses an image because it is too large, its error only says that the size is beyond the image library's limits. It does not say whether the width, the height or the total number of pixels is at fault, or what the limit in force is, and a system policy can lower that limit. Users are left guessing at a smaller setting. The error should keep its present wording and add each limit exceeded with its value. Where a narrower box would bring the image within the limits, it should also give the size that box yields. Which sizes are accepted must not change.

`FittedSize` scales an image into a box and throws `std::runtime_error` when the result is beyond the library's limits. The text it throws gives the fitted width and height and then ends with "is beyond the image library's limits". That is true but of little help, because three separate limits can cause the refusal and none of them is named.

The cause is that `WithinImageLimits` reduces its work to one bool. It compares the width with `WidthResource`, the height with `HeightResource`, and the width with `AreaResource` divided by the height, and joins the three results with `&&`. By the time `FittedSize` builds its message, it no longer knows which comparison failed. The limits are also read through a lambda local to `WithinImageLimits`, so `FittedSize` has no ready way to quote their values.

The values matter because they are not fixed from the user's point of view: a system policy can set a lower limit than the program asks for. The message therefore has to quote what `GetMagickResourceLimit` returns at that moment, not the program's own constants. Printing a constant would be simpler, but on a machine with a stricter policy it would tell the user a wrong number.

I keep the three comparisons in one place and let them return a small struct, `ExceededLimits`, with one flag each for width, height and area. `WithinImageLimits` then becomes the negation of that struct's conversion to bool. The alternative is to repeat the comparisons inside `FittedSize` just for the message, but then the check and its explanation could drift apart. The area comparison keeps its division, so a very large width and height cannot overflow a product, and it keeps the special case for a height of zero.

The lambda that reads a limit becomes a function, `LimitOf`, with the same clamp to the range of `std::size_t`. `JudgeDecoding` reads the memory limit with a direct call to `GetMagickResourceLimit`, and I let it use `LimitOf` too, so that every comparison with a limit in force goes through the same function. Where `std::size_t` has 64 bits the clamp changes nothing, so the judgement of a JPEG stays as it is.

Naming the limits is only half of what a user needs. The area limit in particular is hard to turn into a setting, because the width it permits depends on the proportions of the photo. So I also want the message to offer a size that would be accepted. The main image is fitted to a configured width and a height worked out for it, which makes the box width the natural quantity to vary while the box height stays as the caller gave it.

A closed formula with a square root would give an approximate width, but the height is rounded by ImageMagick, and near the limit one pixel of rounding decides whether a size is accepted. I prefer a binary search over the box width that asks `ScaledSize` and `WithinImageLimits` at each step. With a fixed box height, widening the box never makes the scaled image smaller in either direction, so the accepted widths end exactly where the refused ones begin. The size it reports is then one that the same two functions have already approved.

Take a 4000x3000 image and a box of 20000x15000, with a width limit of 16000 and an area limit of 128000000. Today the message is "An image of 20000x15000 pixels is beyond the image library's limits". With the new lines it goes on with "(at most 16000 pixels wide, at most 128000000 pixels in all); 13063x9797 pixels would be within them". A box 13064 pixels wide gives 13064x9798, which is 128001072 pixels and therefore just too many, so 13063 is indeed the last width that passes.

A tall image shows the other direction. A 100x10000 image in a box of 500x20000 is scaled to 200x20000. If the height limit is also 16000, only the height is exceeded, so the message names "at most 16000 pixels high" and nothing else. The search settles on a box width of 160 and offers 160x16000, since a box width of 161 already gives a height of 16100.

There are images for which no narrower box helps. A 1x20000 image in a box of 500x20000 stays 1x20000 at every box width from 1 upwards. The search then ends with a width of 0, for which `ScaledSize` returns 0x0, and the message leaves the suggestion out. It still names the height limit, which is the part that is certainly true.

The search starts with the given box width as its refused end, which is correct because it runs only after that box has been refused. Taking the midpoint as the lower end plus half the distance avoids overflow for a very large `std::int64_t` width. The number of steps is the number of halvings, so it is at most 63, and it happens only on the way to an exception. Accepted images pay for the same three comparisons as before.

For callers, the exception type and the start of the text are unchanged, and only the refusal for exceeded limits gains an ending. The refusal for an empty size keeps its text. Code that looks for the present sentence inside the message keeps working, but anything that compares the whole message for equality would notice, and that still has to be checked. `MainImage.cpp` also calls `ScaledSize` and `WithinImageLimits` directly, and those calls get the same answers as today.

A test should pin the two refusals above with their full endings, reading the limits from the library instead of assuming them, since a policy on the test machine can lower them. It should also call `FittedSize` again with the suggested box width and the original box height, and expect the suggested size back without an exception. One more case should cover the 1x20000 image and expect no suggestion. Finally, `WithinImageLimits` deserves checks exactly at and one beyond the width and height limits, and with a height of zero, because its body is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "import/ImageFormats.h"
 #include "import/JpegCoefficients.h"
@@ -28,6 +29,65 @@
 // photos, 16320 x 12240 in one scan, go over 4.7 million.
 constexpr std::uint64_t kMostJpegScanBlocks = (kMemoryBytes / (64 * sizeof(std::int16_t))) * 16;
 
+// The library's limit on the resource as it is in force: the program's own, or the lower
+// one of the system's policy.
+std::size_t LimitOf(MagickCore::ResourceType resource) {
+    return static_cast<std::size_t>(std::min<MagickCore::MagickSizeType>(
+        MagickCore::GetMagickResourceLimit(resource), std::numeric_limits<std::size_t>::max()));
+}
+
+// Which of the limits on a picture's size a picture is beyond; true when it is any.
+struct ExceededLimits {
+    bool width = false;
+    bool height = false;
+    bool area = false;
+
+    explicit operator bool() const { return width || height || area; }
+};
+
+ExceededLimits LimitsExceededBy(std::size_t width, std::size_t height) {
+    ExceededLimits exceeded;
+    exceeded.width = width > LimitOf(MagickCore::WidthResource);
+    exceeded.height = height > LimitOf(MagickCore::HeightResource);
+    exceeded.area = height != 0 && width > LimitOf(MagickCore::AreaResource) / height;
+    return exceeded;
+}
+
+// What the exceeded limits allow, for the user: "at most 16000 pixels wide, at most
+// 128000000 pixels in all".
+std::string DescribeLimits(const ExceededLimits& exceeded) {
+    std::string text;
+    const auto add = [&text](MagickCore::ResourceType resource, const char* measure) {
+        if (!text.empty()) text += ", ";
+        text += "at most " + std::to_string(LimitOf(resource)) + " pixels " + measure;
+    };
+    if (exceeded.width) add(MagickCore::WidthResource, "wide");
+    if (exceeded.height) add(MagickCore::HeightResource, "high");
+    if (exceeded.area) add(MagickCore::AreaResource, "in all");
+    return text;
+}
+
+// For a box that scales a width x height image beyond the limits: the size the image
+// gets in the widest box of the same height that keeps it within them, or 0 x 0 when no
+// narrower box does.
+Magick::Geometry SizeInNarrowerBox(std::int64_t boxWidth, std::int64_t boxHeight, std::size_t width,
+                                   std::size_t height) {
+    // The image never shrinks as the box widens, so the box widths that keep it within
+    // the limits end where the others begin.
+    std::int64_t within = 0;
+    std::int64_t beyond = boxWidth;
+    while (beyond - within > 1) {
+        const std::int64_t middle = within + (beyond - within) / 2;
+        const Magick::Geometry size = ScaledSize(middle, boxHeight, width, height);
+        if (WithinImageLimits(size.width(), size.height())) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return ScaledSize(within, boxHeight, width, height);
+}
+
 }  // namespace
 
 void InitializeImageLibrary() {
@@ -48,13 +108,7 @@
 }
 
 bool WithinImageLimits(std::size_t width, std::size_t height) {
-    const auto limit = [](MagickCore::ResourceType resource) {
-        return static_cast<std::size_t>(
-            std::min<MagickCore::MagickSizeType>(MagickCore::GetMagickResourceLimit(resource),
-                                                 std::numeric_limits<std::size_t>::max()));
-    };
-    return width <= limit(MagickCore::WidthResource) && height <= limit(MagickCore::HeightResource) &&
-           (height == 0 || width <= limit(MagickCore::AreaResource) / height);
+    return !LimitsExceededBy(width, height);
 }
 
 DecodingLimits JudgeDecoding(const ImageSource& source, const Magick::Geometry& size) {
@@ -66,7 +120,7 @@
     // libjpeg allocates its coefficients itself, past the library's own accounting.
     const bool tooLarge =
         work.blocks > kMostJpegScanBlocks ||
-        WholePictureCoefficientBytes(source.bytes()) > MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
+        WholePictureCoefficientBytes(source.bytes()) > LimitOf(MagickCore::MemoryResource);
     return tooLarge ? DecodingLimits::TooLarge : DecodingLimits::Within;
 }
 
@@ -114,9 +168,16 @@
         throw std::runtime_error("No image can be made to fit into " + std::to_string(boxWidth) + "x" +
                                  std::to_string(boxHeight) + " pixels");
     }
-    if (!WithinImageLimits(fitted.width(), fitted.height())) {
-        throw std::runtime_error("An image of " + std::to_string(fitted.width()) + "x" +
-                                 std::to_string(fitted.height()) + " pixels is beyond the image library's limits");
+    if (const ExceededLimits exceeded = LimitsExceededBy(fitted.width(), fitted.height())) {
+        std::string refusal = "An image of " + std::to_string(fitted.width()) + "x" +
+                              std::to_string(fitted.height()) + " pixels is beyond the image library's limits (" +
+                              DescribeLimits(exceeded) + ")";
+        const Magick::Geometry smaller = SizeInNarrowerBox(boxWidth, boxHeight, width, height);
+        if (smaller.width() > 0 && smaller.height() > 0) {
+            refusal += "; " + std::to_string(smaller.width()) + "x" + std::to_string(smaller.height()) +
+                       " pixels would be within them";
+        }
+        throw std::runtime_error(refusal);
     }
     return fitted;
 }
